Nine float setters on the boom, boom bracket, sprit and gennaker pole each spell out the same sequence by hand: reject a non-finite value, return if the value is already held, then store it. That is five lines of ceremony before the line that matters, and the explanation of why an unchanged value is skipped appears in only one of them, `SetRy0` on the boom. State the rule once and have these setters read as "take the value, or stop". What they accept, store, pass to the simulated part and mark as modified must stay the same.

The setters `SetRy`, `SetRy0`, `SetRyMax`, `SetRyMin`, `SetRzMax`, `SetRzMin`, `SetGaffDistance`, `SetMastDistance` and `SetPosRel0` all begin alike. They return when `DsgnFinite(value)` is false, return again when the value equals the design's field, and then assign the field. Only after that comes the part that differs, which is the call on the simulated twin and whatever goes with it.

The cost is in reading and in copying. Each setter names its field twice in the opening, once in the comparison and once in the assignment, and nothing ties the two together. A new limit setter made by copying `SetRyMax` could compare with `ryMax` and store into `ryMin`, and it would still compile. The comment that explains the early return also sits in the boom's `SetRy0`, so a reader who starts at the bracket or the sprit does not meet it.

I want one small function in the anonymous namespace, `DsgnTakeChanged`, which gets the value and a reference to the field. It answers false when the value is not finite or is already held, and otherwise stores it and answers true. Each setter then opens with a single condition and names its field once. The explanation from `SetRy0` moves to this function, where it covers all nine setters.

I considered joining the two conditions with `||` in each setter and leaving the assignment where it is. That saves lines, but the field is still named twice and the reason for the rule still has no common home. A larger helper that also calls the twin and marks the document would need a pointer to a member function or a callable. It would not fit all nine either: `SetRy` only calls the twin and leaves the document unmarked, while `SetMastDistance` compares the twin's own value before calling it. Stopping after the store keeps those differences in plain sight in each setter.

The helper suits only setters that skip an unchanged value. A setter that passes on every finite value would change its behaviour if it used this function, because a repeated value would no longer mark the document. I say so in the comment above the function, so that nobody applies it to such a setter merely because the first check looks the same. The setters that take a point are also outside this change. They receive a pointer and compare three components with `DsgnEqual3`, so they would need a second overload for a different argument type.

Take a boom with `ryMax` at 1.0 and a call to `SetRyMax(0.5)`. At present the value passes both checks, `ryMax` becomes 0.5 and `Sim()->SetRyMax(0.5)` follows. With the helper, 0.5 is finite and differs from 1.0, so the helper stores it and answers true, and the same call on the twin follows. If `SetRyMax(0.5)` is then called again, the present code returns at the second check. The new code returns because the helper answers false, so neither version reaches the twin a second time.

A NaN behaves the same way in both versions. `SetRz­Max` with NaN returns at the finite test today, and the helper tests `DsgnFinite(value)` before it compares, so the field keeps its number. The order of the two conditions does not affect the result here, since NaN equals nothing and would fail the finite test anyway, but I keep the present order. Negative zero against a held zero still counts as unchanged, because the comparison is the same `==` on floats.

The order of storing and forwarding also stays. The field is written before the twin is called, as now, so any code that the twin's setter might run would find the design already holding the new value. For `SetGaffDistance` the comment about the twin being compared on its own remains true: with the design at 0 and the twin at 2, a value of 2 still counts as a change of the design's field. In `SetPosRel0` the note on the unclamped start stays just above the call on the twin, so 1.4 is still stored as 1.4.

The helper has one hazard of its own. Both arguments are floats, and the setter's parameter is a modifiable variable, so swapping them would compile and would overwrite the parameter instead of the field. Putting the value first and the field last, in all nine calls, makes a swap easy to notice.

A test should pin down the behaviour at the setters, since the helper is local to this source file. For each of the nine, a new finite value should appear in the getter and reach the twin. A NaN or an infinity should leave the getter's answer as it was, and a repeated value should leave an unmodified document unmodified. `SetRy` deserves its own case, because by its declaration it moves the simulated boom without marking the document at all.

@@ -56,6 +56,17 @@
     return {len, radiusStartY, radiusStartZ, radiusEndY, radiusEndZ, mass, cd};
 }
 
+// Takes a setter's value into the design's own field. False means that the setter has nothing left
+// to do: the value is not finite, or the field already holds it, so that applying the same settings
+// again touches neither the twin nor the document. Only for setters that skip an unchanged value; one
+// that passes on every finite value must test and store it itself.
+bool DsgnTakeChanged(float value, float& field) {
+    if (!DsgnFinite(value) || value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // --- boom ---
@@ -80,33 +91,22 @@
 }
 
 void CDsgnBoom::SetRy(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == ry)
-        return;
-    ry = value;
+    if (!DsgnTakeChanged(value, ry))
+        return;
     Sim()->SetRy(value);
 }
 
 void CDsgnBoom::SetRy0(float value) {
-    if (!DsgnFinite(value))
-        return;
-    // Setting the value it already has touches neither the twin nor the document, so applying the
-    // same settings again does not mark it modified.
-    if (value == ry0)
-        return;
-    ry0 = value;
+    if (!DsgnTakeChanged(value, ry0))
+        return;
     Sim()->SetRy0(value);
     Modified();
 }
 
 // The simulated boom clamps its angle into the new limit at once.
 void CDsgnBoom::SetRyMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == ryMax)
-        return;
-    ryMax = value;
+    if (!DsgnTakeChanged(value, ryMax))
+        return;
     // Only the twin's angle follows the limit, ry is left alone. With ry at 1.0, SetRyMax(0.5)
     // turns the simulated boom back to 0.5 while GetRy still gives 1.0.
     Sim()->SetRyMax(value);
@@ -114,11 +114,8 @@
 }
 
 void CDsgnBoom::SetRyMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == ryMin)
-        return;
-    ryMin = value;
+    if (!DsgnTakeChanged(value, ryMin))
+        return;
     Sim()->SetRyMin(value);
     Modified();
 }
@@ -165,21 +162,15 @@
 void CDsgnBoomBracket::SetRz(float value) { Sim()->SetRz(value, true); }
 
 void CDsgnBoomBracket::SetRzMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == rzMax)
-        return;
-    rzMax = value;
+    if (!DsgnTakeChanged(value, rzMax))
+        return;
     Sim()->SetRzMax(value);
     Modified();
 }
 
 void CDsgnBoomBracket::SetRzMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == rzMin)
-        return;
-    rzMin = value;
+    if (!DsgnTakeChanged(value, rzMin))
+        return;
     Sim()->SetRzMin(value);
     Modified();
 }
@@ -205,11 +196,8 @@
 CSimSprit* CDsgnSprit::Sim() const { return static_cast<CSimSprit*>(simFrame); }
 
 void CDsgnSprit::SetGaffDistance(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == gaffDistance)
-        return;
-    gaffDistance = value;
+    if (!DsgnTakeChanged(value, gaffDistance))
+        return;
     // The twin is compared on its own because gaffDistance starts at 0 and not at the twin's
     // value. With the twin at 2 and the design at 0, SetGaffDistance(2) stores 2, skips the call
     // and still marks the document.
@@ -229,11 +217,8 @@
 }
 
 void CDsgnSprit::SetMastDistance(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == mastDistance)
-        return;
-    mastDistance = value;
+    if (!DsgnTakeChanged(value, mastDistance))
+        return;
     if (Sim()->mastDistance != value)
         Sim()->SetMastDistance(value);
     Modified();
@@ -350,12 +335,9 @@
 }
 
 void CDsgnGennakerPole::SetPosRel0(float value) {
-    if (!DsgnFinite(value))
-        return;
-    if (value == posRel0)
+    if (!DsgnTakeChanged(value, posRel0))
         return;
     // Kept unclamped: 1.4 is stored and reported as 1.4, while the simulated pole starts at 1.
-    posRel0 = value;
     Sim()->SetPosRel0(value);
     Modified();
 }
